Loading a picture record into an existing TBildInfos overwrites the vignette settings one value at a time. If the record breaks off or holds a wrong value type inside the vignette block, the read error leaves the object with some settings from the record and some from before. That combination was never chosen by anyone. We want the vignette settings of a record taken over completely or not at all, for both current and old records. The read error should still reach the caller, and intact records must load exactly as they do today.

Read and ReadBis35 both assign the vignette members directly from the TReader. Each statement fetches one value and stores it in FVignette, FVignetteModus, FVignetteFarbe and so on, and DropVignette is the last statement of both. As long as every value arrives, the result is correct. The trouble is that every one of these reads can raise: ReadInteger ends in PropValueError on a wrong tag, and a stream that ends early raises as well.

When that happens in the middle of the block, the members already assigned keep the new values and the others keep the old ones. The closing DropVignette is skipped too, so nothing in these lines makes sure that a faded copy built from the earlier settings goes away. A caller that catches the error and keeps the object then holds a vignette that is neither the old one nor the stored one.

Take an object with FVignette false and FVignetteModus vmHintergrund, and a record of sub-version 37 that stores true, vmSchwarz, a green colour and a factor of 5, followed by a string where the gradient form should be. Under the present lines the error leaves FVignette true, the mode vmSchwarz and the colour green, while FVerlauf, the percentages and the widths are still those of the object. The vignette has been switched on by a record that could not be read.

With the new code the same record leaves all of these members as they were, because the values go into a separate TBildInfos named Gelesen. Only when the last value has arrived does CopyProperties transfer them to the object. The exception leaves the function before that call, Gelesen is destroyed on the way out, and the caller gets the same read error as before.

I use a second TBildInfos rather than a plain struct because the class already has what the transfer needs. CopyProperties takes over the vignette settings without the picture and drops the faded copy. A struct would need its own list of the same members plus code in both readers to copy them back, and every later setting would have to be added there as well. The price is one short-lived object per record, which carries an empty picture. That is probably small next to reading the picture itself.

Saving the old settings and restoring them in a catch block would also work, but it is the weaker form. The object would still pass through the half-loaded state while the reader runs, and pictures are also painted by the zoom thread. Collecting first means that the object does not change until the whole block is known.

That second thread is also the reason for a lock in CopyProperties. Its assignments currently run without FBuildLock, so another thread that builds or paints under that lock could see the mode from one set of settings and the colour from the other. I take FBuildLock at the start, so the settings and the drop of the copy become one step. The mutex is recursive, so the drop at the end can take it again.

Since both readers now fill Gelesen, the parts they have in common can move into small functions in the anonymous namespace. ReadVignetteKopf reads the switch, mode, colour and factor, ReadProzente the two percentages, and ReadBreiten the three widths and FVerlAnders. They need only the public setters. The header also declares a private ReadVignette with the reader as its sole parameter, but it would have to rely on Reader->SubVersion(), whereas both readers are handed FileVers. I do not want to assume that the two always agree.

The colour is the one field of the common head whose storage depends on the version: from sub-version 13 it comes through ReadInt64, before that as a TColor that passes through ColorToARGB. ReadVignetteKopf therefore receives FileVers and keeps the comparison with 13. Read only gets to this point with a FileVers above 35, so it always takes the ReadInt64 branch, just as it does now.

Old records need care with their missing fields. ReadBis35 promises that fields absent from the block keep their current values, so Gelesen must not simply start from the defaults there. It first copies the settings of the object itself. A record of sub-version 5, for instance, brings the head but no gradient form, and the object keeps its FVerlauf and percentages. In Read all fields are present, so Gelesen can start from its defaults.

The widths are the exception to that promise. Without VignettenInfos, or below sub-version 19, they go back to 0.25 with FVerlAnders true, and that stays so. The same four assignments also stand in SetDefaults, so I put them into StandardBreiten and call it from both places. The values set for a new object and those set for an old record then cannot drift apart.

Sub-version 9 is the case that would break if the transfer went through the percentage setters. It stores the greys, and the percentages are worked back from them: greys 51 and 76 give an opacity of 80 and a transparency of 29. The division cuts off, so 29 does not lead reliably back to 76. The greys are therefore written straight into Gelesen.FColDeckung and Gelesen.FColTransparenz, and CopyProperties carries them over as they are. The result for 51 and 76 is the same as under the present lines.

This does not make the whole of Read all or nothing. TImageInfos::Read and TImageInfos::ReadBis35 run first and have dealt with the picture by the time the vignette block begins, so an error there or afterwards says nothing about the picture's state. Whether the base class drops its output while reading is probably the case but still has to be checked. The public interface stays as it is, so the property frame that changes the settings through the individual setters is not affected.

A test should write a valid record, cut it off or put a string inside the vignette block, read it into an object with settings of its own, and expect the read error together with unchanged settings. It is worth doing this at several positions, including the last boolean, and once with an old sub-version. On the other side, intact records should be pinned: a current one read back value for value, one of sub-version 9 with the greys 51 and 76, and one below 19 that resets the widths to 0.25.

@@ -3,7 +3,8 @@
  * of the output stage. The settings become a grey gradient mask, which gives a copy of the output
  * bitmap its alpha. PrepareOutBitmap makes that copy when it is missing, and PaintBild draws it in
  * place of the output. A change of settings or picture drops it. It is built, drawn and dropped
- * under FBuildLock.
+ * under FBuildLock. The vignette settings of a record are collected in a second TBildInfos and
+ * taken over together, so a read error among them leaves the settings as they were.
  */
 #include "fields/graphic/BilderInfos.h"
 
@@ -24,6 +25,43 @@
 
 // A NaN on either side counts as a change.
 bool FloatChanged(float A, float B) { return !(A == B); }
+
+// The readers below each take one part of the vignette block of a record, in the order of Write.
+// Ziel only collects the values; a read error passes out.
+
+// Switch, mode, colour and factor. Before sub-version 13 the colour is a TColor.
+void ReadVignetteKopf(TReader* Reader, int32_t FileVers, TBildInfos& Ziel)
+{
+    Ziel.SetVignette(Reader->ReadBoolean());
+    Ziel.SetVignetteModus(TVignetteModus(uint8_t(Reader->ReadInteger())));
+    Ziel.SetVignetteFarbe(FileVers >= 13 ? ARGB(uint64_t(Reader->ReadInt64()))
+                                         : ColorToARGB(TColor(Reader->ReadInteger())));
+    Ziel.SetVignetteFaktor(Reader->ReadInteger());
+}
+
+// Only the percentages are stored, so the setters derive the greys.
+void ReadProzente(TReader* Reader, TBildInfos& Ziel)
+{
+    Ziel.SetDeckung(uint8_t(Reader->ReadInteger()));
+    Ziel.SetTransparenz(uint8_t(Reader->ReadInteger()));
+}
+
+void ReadBreiten(TReader* Reader, TBildInfos& Ziel)
+{
+    Ziel.SetVerlGleich(float(Reader->ReadFloat()));
+    Ziel.SetVerlHorz(float(Reader->ReadFloat()));
+    Ziel.SetVerlVert(float(Reader->ReadFloat()));
+    Ziel.SetVerlAnders(Reader->ReadBoolean());
+}
+
+// The widths of a new object and of records that hold none.
+void StandardBreiten(TBildInfos& Ziel)
+{
+    Ziel.SetVerlGleich(0.25f);
+    Ziel.SetVerlHorz(0.25f);
+    Ziel.SetVerlVert(0.25f);
+    Ziel.SetVerlAnders(true);
+}
 
 } // namespace
 
@@ -57,10 +95,7 @@
     // edge.
     SetDeckung(100);
     SetTransparenz(100);
-    FVerlGleich = 0.25f;
-    FVerlHorz = 0.25f;
-    FVerlVert = 0.25f;
-    FVerlAnders = true;
+    StandardBreiten(*this);
 }
 
 void TBildInfos::DropVignette()
@@ -81,6 +116,9 @@
 // sub-version 9 need not match the rounded percentages.
 void TBildInfos::CopyProperties(const TBildInfos& S)
 {
+    // The settings, greys included, and the drop of the faded copy at the end belong together: the
+    // zoom thread must neither build nor paint with half of them.
+    std::lock_guard<std::recursive_mutex> Guard(FBuildLock);
     FVignette = S.FVignette;
     FVignetteModus = S.FVignetteModus;
     FVignetteFarbe = S.FVignetteFarbe;
@@ -337,61 +375,47 @@
     // the data that follows.
     if (FileVers <= 35)
         return;
-    // The order must match Write. Only the percentages are stored, so the setters below derive the
-    // greys.
-    FVignette = Reader->ReadBoolean();
-    FVignetteModus = TVignetteModus(uint8_t(Reader->ReadInteger()));
-    FVignetteFarbe = ARGB(uint64_t(Reader->ReadInt64()));
-    FVignetteFaktor = Reader->ReadInteger();
-    FVerlauf = BlendFillFromOrdinal(Reader->ReadInteger());
-    SetDeckung(uint8_t(Reader->ReadInteger()));
-    SetTransparenz(uint8_t(Reader->ReadInteger()));
-    FVerlGleich = float(Reader->ReadFloat());
-    FVerlHorz = float(Reader->ReadFloat());
-    FVerlVert = float(Reader->ReadFloat());
-    FVerlAnders = Reader->ReadBoolean();
-    DropVignette();
+    // The order must match Write. A read error leaves before CopyProperties, and the settings here
+    // then stay as they were.
+    TBildInfos Gelesen;
+    ReadVignetteKopf(Reader, FileVers, Gelesen);
+    Gelesen.SetVerlauf(BlendFillFromOrdinal(Reader->ReadInteger()));
+    ReadProzente(Reader, Gelesen);
+    ReadBreiten(Reader, Gelesen);
+    CopyProperties(Gelesen);
 }
 
 void TBildInfos::ReadBis35(TReader* Reader, int32_t FileVers, bool PicOwner, bool VignettenInfos)
 {
     TImageInfos::ReadBis35(Reader, FileVers, PicOwner, VignettenInfos);
     // Records hold this block from sub-version 3, the gradient form from 9 and the widths from 19.
-    // Fields missing from the block keep their current values.
+    // Fields missing from the block keep their current values, so the collected ones start there.
+    TBildInfos Gelesen;
+    Gelesen.CopyProperties(*this);
     if (VignettenInfos && FileVers >= 3) {
-        FVignette = Reader->ReadBoolean();
-        FVignetteModus = TVignetteModus(uint8_t(Reader->ReadInteger()));
-        FVignetteFarbe = FileVers >= 13 ? ARGB(uint64_t(Reader->ReadInt64())) : ColorToARGB(TColor(Reader->ReadInteger()));
-        FVignetteFaktor = Reader->ReadInteger();
+        ReadVignetteKopf(Reader, FileVers, Gelesen);
         if (FileVers >= 9) {
-            FVerlauf = BlendFillFromOrdinal(Reader->ReadInteger());
+            Gelesen.SetVerlauf(BlendFillFromOrdinal(Reader->ReadInteger()));
             if (FileVers == 9) {
                 // Sub-version 9 stores the greys, and the percentages are worked back from them:
                 // 51 gives an opacity of 80. The division cuts off, so 76 gives 29, not 30; the
                 // greys are therefore kept as read.
-                FColDeckung = TColor(Reader->ReadInteger());
-                FColTransparenz = TColor(Reader->ReadInteger());
-                FProzTransparenz = uint8_t((FColTransparenz & 0xFF) * 100 / 255);
-                FProzDeckung = uint8_t(100 - (FColDeckung & 0xFF) * 100 / 255);
+                Gelesen.FColDeckung = TColor(Reader->ReadInteger());
+                Gelesen.FColTransparenz = TColor(Reader->ReadInteger());
+                Gelesen.FProzTransparenz = uint8_t((Gelesen.FColTransparenz & 0xFF) * 100 / 255);
+                Gelesen.FProzDeckung = uint8_t(100 - (Gelesen.FColDeckung & 0xFF) * 100 / 255);
             } else {
-                SetDeckung(uint8_t(Reader->ReadInteger()));
-                SetTransparenz(uint8_t(Reader->ReadInteger()));
+                ReadProzente(Reader, Gelesen);
             }
         }
     }
     if (VignettenInfos && FileVers >= 19) {
-        FVerlGleich = float(Reader->ReadFloat());
-        FVerlHorz = float(Reader->ReadFloat());
-        FVerlVert = float(Reader->ReadFloat());
-        FVerlAnders = Reader->ReadBoolean();
+        ReadBreiten(Reader, Gelesen);
     } else {
         // The object may hold other widths already, so the defaults are set again here.
-        FVerlGleich = 0.25f;
-        FVerlHorz = 0.25f;
-        FVerlVert = 0.25f;
-        FVerlAnders = true;
-    }
-    DropVignette();
+        StandardBreiten(Gelesen);
+    }
+    CopyProperties(Gelesen);
 }
 
 void TBildInfos::Write(TWriter* Writer) const
